The list benchmark does not time the fixed-row view and Qt's list view on equal terms. Each clock starts while the event loop may still hold work from the step before, including the removal of the previous view. The first sample also carries whatever the process sets up once. The fixed-row view always goes first, so it bears that cost every time. The table prints minimum and maximum beside the median, so such samples show. Each figure should cover its own step, and neither view should gain or lose by its place in the order. The number of samples per figure should stay as requested.

The two views are compared through three figures: start, scroll to the end, and delete of the newest row. For that comparison to mean anything, a sample has to hold the work of its own step and nothing else. The present code reads the clock straight after the step before has finished, and in the case of the start it reads it as the very first statement of RunOnce. Nothing makes sure that the event loop is empty at that moment.

The start figure suffers most clearly. RunOnce holds its list as a local object, so the previous view goes away as the previous call returns. Taking a child widget out of a visible window makes Qt schedule a repaint of the area it covered. That repaint is handled in the next pass of the event loop, and the next pass belongs to the next view's start. So the fixed-row view probably pays for clearing away Qt's list, and the other way round.

The scroll figure has a subtler form of the same problem. The code scrolls to the top, waits for a paint, and reads the clock at once. If a second paint is still due at that point, it falls inside the timed interval. It then either adds to the sample or is taken for the paint that the scroll to the end is waiting for. The delete figure follows directly on the scroll sample and can inherit leftovers in the same way.

The order in MeasureListViews adds two more distortions. The loop always runs FixedRowView before QListView, so the first sample of FixedRowView bears every one-time cost that this kind of window brings with it, such as loading fonts and preparing the style. After that, each view always runs right behind the other and never behind itself. If one of them leaves the heap in a worse state, only its rival feels it.

The median hides a single bad sample, but the benchmark's table also prints the minimum and maximum in brackets. One cold first run is therefore enough to make the fixed-row view's maximum look bad for a reason that has nothing to do with the view. That is why I do not want to rely on the median alone.

The core of the solution is a function, Settle, that runs the event loop until nothing has happened for a while, and that is called before each of the three clocks starts. I considered a single extra call to processEvents instead. That is not enough, because one pass can do a layout that only schedules a paint, and Qt can put a window update off by a few milliseconds. A pass that finds nothing to do does not prove that nothing is coming.

Quiet therefore has to be a span of time, and I set kQuiet to 20 ms. The question is what ends a quiet span. Counting only paints would be wrong for a long list: a layout pass may take longer than 20 ms without painting anything, and the wait would end just before the paint that the layout has asked for. So EventWatch notes every event delivered to any object, and the quiet span is counted again from the end of the pass that delivered it.

An example makes the rule concrete. Suppose events arrive 4 ms and 9 ms after the step before has finished, and the passes that handle them are short. Today the clock is already running when they are handled, so both count towards the next sample. With Settle the quiet span restarts at about 9 ms, the wait ends at about 29 ms, and the clock is read only then. If a pass takes 300 ms, the span starts after those 300 ms, not before them.

The watch must not disturb what it protects. A filter on the application sees every event, and it would add a small cost to each of them if it stayed installed. EventWatch is therefore a local object in Settle, and its destructor takes the filter out before Settle returns. During the timed part it does not exist. Its eventFilter returns false, so it swallows nothing while it is there.

An event loop that never falls quiet is a possible edge case, for example with a timer that repeats faster than every 20 ms. Settle then goes on once Until gives up, and the step is measured as it is today. I prefer that to failing the whole measurement, because a false result from MeasureListViews stands for a view that never painted, and a restless timer is a different matter. The price is time: three waits per view add at least 60 ms to a run of one view.

Settle comes before the delete step reads the scroll bar's maximum, not between that and the clock. The step expects the maximum to drop by exactly one, so the value it starts from has to be the settled one. If some late layout still moved the range, reading it first would make the step wait for a number that never comes. Attaching the signal handler after the wait does no harm, because it queues no event.

For the order I add RunPair, which runs both views once and takes a flag for which goes first. MeasureListViews flips the flag with every run. With runs equal to 3, the present sequence is fixed, Qt, fixed, Qt, fixed, Qt. The new counted sequence is fixed, Qt, then Qt, fixed, then fixed, Qt. Each view now sometimes follows itself and sometimes the other, so whatever a predecessor leaves behind is spread over both.

Before those runs comes one pair whose samples go into a local ListFigures called warmUp and are never read. I run it over the full bodies and not over a short extract, so that anything depending on the size of the list is also touched once before it counts. It costs one more run of each view per call. The callers' figures still receive exactly one sample per figure and counted run, so 3 runs give 3 samples as before. If a view does not paint in the warm-up, the function returns false, just as it would have done in the first counted run.

A test should call MeasureListViews with a list long enough to scroll and a small number of runs. It should check that the result is true and that each of the six sample sets holds exactly that many valid values, which would catch warm-up samples leaking into the figures. It should use both an odd and an even number of runs, so that both orders are taken. It should not assert on the times themselves. Figures taken from now on may differ somewhat from earlier ones, above all in the maximum, so the two should not be compared directly.

@@ -9,12 +9,17 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace kivora::bench {
 
 namespace {
 
 constexpr int kRowHeight = 15; // px, as the window's history
+
+// How long no event may come before the event loop counts as idle: well above
+// the few ms for which Qt may put off a window's update.
+constexpr auto kQuiet = std::chrono::milliseconds(20);
 
 // The records made from their bodies when shown, as the window's list makes
 // them; rows are added and removed at the end only.
@@ -77,6 +82,42 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Notes the events that reach any object of the application while it lives.
+class EventWatch : public QObject {
+public:
+    EventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EventWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether an event came since the last call.
+    bool Came() { return std::exchange(came_, false); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override
+    {
+        came_ = true;
+        return false;
+    }
+
+private:
+    bool came_ = false;
+};
+
+// Runs the event loop until it has been idle for kQuiet, so that a clock
+// started next does not time what an earlier step left to do. The quiet is
+// counted from the end of the pass that handled the last event, however long
+// that pass took. A loop that never falls quiet is measured as it is, once
+// Until gives up.
+void Settle()
+{
+    EventWatch events;
+    auto quietSince = Clock::now();
+    Until([&] {
+        if (events.Came())
+            quietSince = Clock::now();
+        return Clock::now() - quietSince >= kQuiet;
+    });
 }
 
 // A list set up as ListBox sets up its view (but with Qt's default
@@ -110,11 +151,12 @@
     PaintCount painted;
 };
 
-// A start, the scroll to the end and the delete of one view; false when it
-// never painted.
+// A start, the scroll to the end and the delete of one view, each timed from
+// an idle event loop; false when it never painted.
 template <class View>
 bool RunOnce(QWidget* window, const std::vector<std::string>& bodies, ListFigures* figures)
 {
+    Settle(); // the view of the run before has just been deleted
     auto start = Clock::now();
     ShownList list(new View(window), bodies);
     list.model.AddAll();
@@ -129,12 +171,14 @@
     list.view->scrollToTop();
     if (!list.Painted())
         return false;
+    Settle();
     start = Clock::now();
     list.view->scrollTo(list.Last());
     if (!list.Painted() || list.view->verticalScrollBar()->value() != list.view->verticalScrollBar()->maximum())
         return false;
     figures->scrollToEnd.Add(MsSince(start));
 
+    Settle(); // before the range is read, so that it is the final one
     // Done once the scroll range is that of one row fewer (the layout sets
     // it), and painted after that.
     QScrollBar* bar = list.view->verticalScrollBar();
@@ -151,6 +195,18 @@
     return true;
 }
 
+// One run of each view, Qt's first when `qtFirst`; false when one never
+// painted.
+bool RunPair(QWidget* window, const std::vector<std::string>& bodies, bool qtFirst, ListFigures* fixedRows,
+             ListFigures* qtList)
+{
+    if (qtFirst)
+        return RunOnce<QListView>(window, bodies, qtList)
+            && RunOnce<toolkit::FixedRowView>(window, bodies, fixedRows);
+    return RunOnce<toolkit::FixedRowView>(window, bodies, fixedRows)
+        && RunOnce<QListView>(window, bodies, qtList);
+}
+
 } // namespace
 
 bool MeasureListViews(const std::vector<std::string>& bodies, int runs, ListFigures* fixedRows, ListFigures* qtList)
@@ -160,9 +216,18 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
-    for (int r = 0; r < runs; ++r)
-        if (!RunOnce<toolkit::FixedRowView>(&window, bodies, fixedRows) || !RunOnce<QListView>(&window, bodies, qtList))
+    // The first pair is not counted: it also pays for what the process sets
+    // up once, such as the fonts and the style.
+    ListFigures warmUp;
+    if (!RunPair(&window, bodies, false, &warmUp, &warmUp))
+        return false;
+    // The order changes with every run, so that each view follows itself as
+    // well as the other and what a view leaves behind burdens both.
+    for (int r = 0; r < runs; ++r) {
+        const bool qtFirst = r % 2 != 0;
+        if (!RunPair(&window, bodies, qtFirst, fixedRows, qtList))
             return false;
+    }
     return true;
 }
 
